Copying or moving a marked block should either bring in the whole block or leave the document as it was. Today that holds only when the block does not fit. If anything else fails once the lines have started to shift, such as memory running out, a move has already taken the block out of the text, and a copy leaves stray duplicate lines behind. The editor carries on after such a failure, so the user goes on working in a damaged document. Both commands should leave the text, colours and page as they were whenever they fail part-way, and still report the same error.

MoveBlock already knows that it has to be able to go back. It copies ed.TextLines and ed.ColourLines, calls DeleteBlockLines, and assigns the copies back if InsertBelow returns false. That covers one outcome only, namely MakeRoomBelow finding no room. If MakeRoomBelow, PutPairLines or ShowLineOnRow throws instead, control leaves MoveBlock without reaching the two assignments, and the copies are destroyed unused. CopyBlock has no copies at all, so a throw after the room is made leaves that room in the document.

Throwing is realistic here. Each slot holds a std::string, and both making room and filling the slots copy strings, so std::bad_alloc can come from either step. A slot number outside the store also raises error 9. The edit loop reports an exception that is not a numbered error as ProgramFault and goes on, so the user keeps editing whatever the command left behind. The header of these commands promises that either the whole block arrives or the document stays as it was, and this is where the promise breaks. Undo can probably repair the text afterwards, but the user first has to notice that lines are missing.

Take seven lines A B C D E F G, with C and D marked as lines 3 to 4 and the cursor on line 6. For a move, below is 6 - 2 = 4. DeleteBlockLines gives A B E F G, and MakeRoomBelow on line 5 with a count of 2 gives A B E F G G G. If PutPairLines then throws on its first line, the present code leaves exactly that: C and D are gone and G stands there three times. With the new code the seven original lines are back before the exception reaches the edit loop.

A copy with the same marks and cursor makes room at line 7, which gives A B C D E F G G G. A throw at the same point leaves the two extra G lines under the present code, since nothing in CopyBlock would remove them. With the new code the document is A to G again. When nothing fails, the results are as today: A B E F C D G for the move and A B C D E F C D G for the copy.

The obvious small remedy is a try block around the insertion in MoveBlock and another in CopyBlock, each with its own restoring assignments. That would repeat the restoring code in the catch and in the no-room branch, and the next early exit could forget it again. A local object whose destructor restores the document covers every way out with one piece of code. The program already works this way for the clipboard pair, which WorkFiles deletes however the command ends. So I add DocumentRollback: it takes its copies when constructed and puts them back on destruction unless Keep has been called.

Once that exists, a bool from InsertBelow has no use, because both callers turn false into ErrorNumber{Errors::LinesDoNotFit}. InsertBelow can throw that error itself, so lack of room becomes one more failure on the common path, with the same error number as now. Done is the single successful end of both commands, so it is the right place to call Keep. Because Done takes the rollback as a parameter, a command cannot finish through it and forget to keep its change.

The restoring itself must not fail, especially when the cause is a lack of memory. The present code assigns from const copies, which copies every string again and may allocate. The destructor moves the saved LineSlots back instead, which only hands over their vectors. Because a LineSlots object carries its undo recording with it, the shifts recorded by the failed attempt vanish together with the shifted lines, just as they do now in the no-room case. MakeRoomBelow may also move the page on when the cursor is on the last page row, so I save TopOffset, CursorRow and CurrentLine too. On success these three stay untouched by the rollback, and InsertBelow still sets TopOffset itself.

The price is that a copy now duplicates both sets of slots, as a move already does. With a store of at most 32000 slots, and a command that writes and reads files anyway, I accept that. Computing beforehand whether the block fits would avoid the duplicate, but it would repeat the rules of MakeRoomBelow here and would still not help against an exception. In both commands the rollback is created after ThroughClipboard returns, so a file error costs no store copy. If creating the rollback itself runs out of memory, no line has moved yet.

Tests should pin down the no-room case for both commands: error 50, with text, colours, TopOffset and block marks unchanged. The exception path needs an allocation that fails on demand after DeleteBlockLines, and then a comparison of every slot with its earlier contents. It is also worth checking that a failed move or copy adds no undo step, and that a successful one is still undone in a single step.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/block_marks.h"
 #include "editor/line_operations.h"
@@ -18,6 +19,34 @@
 const std::string ClipboardName = WorkFileName("SAV");
 
 int BlockLength(const Editor& ed) { return ed.BlockEnd - ed.BlockStart + 1; }
+
+// The document and the page as they stand when it is made. Whatever way the command ends, they
+// come back as they were, unless the command has said Keep.
+class DocumentRollback {
+ public:
+  explicit DocumentRollback(Editor& ed)
+      : ed_(ed), text_(ed.TextLines), colours_(ed.ColourLines), topOffset_(ed.TopOffset),
+        cursorRow_(ed.CursorRow), currentLine_(ed.CurrentLine) {}
+  ~DocumentRollback() {
+    if (kept_) return;
+    // Moved, not copied: this takes no memory, so it works when memory is what ran out.
+    ed_.TextLines = std::move(text_);
+    ed_.ColourLines = std::move(colours_);
+    ed_.TopOffset = topOffset_;
+    ed_.CursorRow = cursorRow_;
+    ed_.CurrentLine = currentLine_;
+  }
+  DocumentRollback(const DocumentRollback&) = delete;
+  DocumentRollback& operator=(const DocumentRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Editor& ed_;
+  LineSlots text_, colours_;
+  int16_t topOffset_, cursorRow_, currentLine_;
+  bool kept_ = false;
+};
 
 // The confirmation and the block check: where the command ends when it goes no further.
 std::optional<Next> Refusal(Editor& ed, const char* confirmText) {
@@ -36,18 +65,19 @@
   return lines;
 }
 
-// The lines go in below `line`, each making room as F3 does, and the page shows them; false
-// (nothing changed) without room.
-bool InsertBelow(Editor& ed, int line, const PairLines& lines) {
+// The lines go in below `line`, each making room as F3 does, and the page shows them; error 50
+// without room. A failure may leave the lines half in: the caller holds a DocumentRollback.
+void InsertBelow(Editor& ed, int line, const PairLines& lines) {
   const int16_t topBefore = ed.TopOffset;
-  if (!MakeRoomBelow(ed, line + 1, static_cast<int>(lines.text.size()))) return false;
+  if (!MakeRoomBelow(ed, line + 1, static_cast<int>(lines.text.size()))) throw ErrorNumber{Errors::LinesDoNotFit};
   PutPairLines(ed, line + 1, lines);
   ed.TopOffset = topBefore;
   ShowLineOnRow(ed, line + 1, 1);
-  return true;
 }
 
-Next Done(Editor& ed) {
+// The whole block has arrived: the change stays and the marks go.
+Next Done(Editor& ed, DocumentRollback& rollback) {
+  rollback.Keep();
   ClearBlockMarks(ed);
   return Next::Restart;
 }
@@ -58,8 +88,9 @@
   if (const auto refused = Refusal(ed, "copy")) return *refused;
   const WorkFiles clipboard(ed.disk, {ClipboardName, ColourFileName(ClipboardName)});
   const PairLines lines = ThroughClipboard(ed);
-  if (!InsertBelow(ed, ed.CurrentLine, lines)) throw ErrorNumber{Errors::LinesDoNotFit};
-  return Done(ed);
+  DocumentRollback rollback(ed);
+  InsertBelow(ed, ed.CurrentLine, lines);
+  return Done(ed, rollback);
 }
 
 Next MoveBlock(Editor& ed) {
@@ -73,12 +104,8 @@
   }
   const WorkFiles clipboard(ed.disk, {ClipboardName, ColourFileName(ClipboardName)});
   const PairLines lines = ThroughClipboard(ed);
-  const LineSlots text = ed.TextLines, colours = ed.ColourLines;
+  DocumentRollback rollback(ed);
   DeleteBlockLines(ed);
-  if (!InsertBelow(ed, below, lines)) {
-    ed.TextLines = text;
-    ed.ColourLines = colours;
-    throw ErrorNumber{Errors::LinesDoNotFit};
-  }
-  return Done(ed);
+  InsertBelow(ed, below, lines);
+  return Done(ed, rollback);
 }
